When a camera refuses GetDeviceInfo or GetChannelList with a CommonError message, the host posts only that it did not receive the device info or channel list message. The camera's error id and the message it objects to are lost, so a refusal looks the same as a stray message. For a CommonError that carries its full fixed part, the posted error line should also give the error id and the class and type of the message concerned, and say when the camera does not handle that message. The thrown error must keep its id and extra text, and channel 0 must stay usable afterwards.

When a reply on channel 0 is not a DeviceInfo message, `DoGetDeviceInfo` skips everything after the common header and throws a `ModuleError` with `kGeneralError_UnexpectedResult` and the text "Vyx ch0 did not receive device info message." `DoGetChannelList` has the same kind of check for ChannelList and goes through its `refuse` lambda with the matching text. Neither branch looks at what the camera actually sent.

That is a real loss, because one of these other kinds has a defined meaning. The message layer has CommonError, class `kMessageClass_Common` and type `kCommonMessageType_CommonError`, with an error id and the class and type of the message it is about. It also defines `kCommonError_UnknownMessage` for a message the receiver does not handle. A camera that answers this way has stated its reason, and we throw the reason away with the other skipped bytes.

Take a GetChannelList request answered by a 28-byte CommonError with error id 0x01000001, source class 0x64 and source type 0x02. Today those values go unread, and the posted line says only that the channel list message was not received. With the new code the line starts with "Error: Vyx ch0 camera answered message 0x64/0x02 with error 0x01000001 (message not handled)", and the existing error text follows. With error id 0x01000005 instead, the remark in brackets becomes "other error" and the id is still there to look up.

I want the decoding in one place, since both exchanges need it and both must leave the stream in the same state. `Exchange` already owns the decoded header, the deadline, `Read`, `Skip` and `Fail`, so a `RefuseKind` method there fits. Extending the `refuse` lambda would serve the channel list alone, and the device information branch would need its own copy of the decoding. `refuse` stays as it is for malformed descriptors, which are a different case because more than the common header has already been read by then.

The next question is where the decoded values go. Putting them into the extra text of the `ModuleError` would hand them to callers, but it would also change a text that existing tests read back together with the error id. `ThrowError` takes an optional format whose result leads the posted line and does not enter the thrown object. I use that, so code that catches the error gets the same id and the same extra text as before, and whoever reads the error output gets the camera's reason. Other message kinds are still thrown without a lead.

I considered treating `kCommonError_UnknownMessage` on a GetChannelList as a sign that the camera has no channel list, and falling back to the built-in one. That would turn an exception into a successful result, which is a decision about supported cameras and not about reporting. It does not belong in this change.

Sizes need care, because every number in the header comes from the camera. I decode only when `messageHeaderSize` is at least `kCommonError_FixedSize`, which comes from the CommonError header-size table and is 28. `Begin` has to ensure that `messageSize` is not below `messageHeaderSize`; given that, at least 12 bytes follow the 16-byte common header, and subtracting those 12 from `remaining` cannot wrap. A CommonError with a header size of 20 is too short to hold all the fields, so it is skipped and reported as any other unexpected message. If the message carries an error string, that is skipped too. I leave the string out because its encoding is not something I want to guess.

The stream position matters as much as the text. In the 28-byte example the present code skips 12 bytes; the new code reads 12 and skips 0. With 40 further bytes after the fixed part it reads 12 and skips 40, where the present code skips 52. Either way the channel ends at the start of the next message and can stay open although the error is thrown. A failed read goes through `Fail`, just as a failed skip does, so a CommonError that breaks off partway closes channel 0 and returns false, with a time-out logged under the step's text.

Both the read and the skip run against `m_deadline`, so decoding gives the camera no extra time. It also means `RefuseKind` depends on `Begin` having succeeded, like the other reading methods, so the comment at `m_deadline.emplace` has to name it. The comment above `GetDeviceInfo` describes how failures surface, and it should mention the CommonError case as well.

Tests should send a CommonError to each of the two requests and check that the thrown id is still `kGeneralError_UnexpectedResult` with the unchanged extra text, that the posted line contains the error id and source class and type, and that a following exchange on the same open channel succeeds. A CommonError with trailing bytes pins down the skip count, one with a header size below 28 pins down the fallback, and one cut off after its common header should return false with channel 0 closed.

@@ -57,6 +57,10 @@
 // number for TCP.
 constexpr u32 kDescriptor_TransportSize = 4;
 
+// The fixed part of a CommonError, 28 bytes with the common header: the camera's way to refuse a
+// request. It holds the error id and the class and type of the message the error is about.
+constexpr u32 kCommonError_FixedSize = kCommonErrorHeaderSizes[0].m_headerSize;
+
 const wchar_t* const kReadingDeviceInfo = L"Vyx ch0 reading device info.";
 const wchar_t* const kReadingChannelList = L"Vyx ch0 reading channel list.";
 
@@ -117,6 +121,12 @@
     std::snprintf(text, sizeof(text), "%u.%02u.%u", unsigned(packed >> 24), unsigned((packed >> 16) & 0xFFu),
                   unsigned(packed & 0xFFFFu));
     return Universal::STR_NoThrow<char>(text);
+}
+
+// The remark that goes with the error id of a CommonError in the posted error line.
+const wchar_t* GetCommonErrorRemark(u32 errorId)
+{
+    return errorId == kCommonError_UnknownMessage ? L"message not handled" : L"other error";
 }
 
 // Marks the channel as having a reader for the length of one exchange.
@@ -310,7 +320,8 @@
 
 // Returns false when the channel is not open or the exchange failed, in which case channel 0 is
 // closed. Replies that arrive but make no sense are thrown as errors. Standard exceptions, such as
-// a failed allocation, are wrapped in a StdExceptionError.
+// a failed allocation, are wrapped in a StdExceptionError. When the camera answers with a
+// CommonError, the posted error line also gives its error id and the message it is about.
 bool EnumerationAgent::GetDeviceInfo(DeviceInfo& info)
 {
     try {
@@ -363,8 +374,8 @@
             return false;
         }
 
-        // Read, Skip and ReceiveHeader dereference this deadline, so they may be called only after
-        // Begin has returned true.
+        // Read, Skip, ReceiveHeader and RefuseKind depend on this deadline, so they may be called
+        // only after Begin has returned true.
         m_deadline.emplace(m_replyMs);
         u8 bytes[CommonMessageHeader::kSize] = {};
         u32 bytesRead = 0;
@@ -410,6 +421,42 @@
                                                   Transport::AbortObjects(), m_deadline->Remaining());
     }
 
+    // Ends an exchange whose reply is of another kind than the one asked for; nothing but its common
+    // header may have been read. The rest of the message is consumed, which leaves the channel at the
+    // start of the next message, so it can stay open although the error is thrown. What a CommonError
+    // says goes into the posted line only; the thrown error is the same for every kind. A failed read
+    // ends the exchange instead.
+    bool RefuseKind(const wchar_t* text)
+    {
+        u32 remaining = m_header.messageSize - CommonMessageHeader::kSize;
+        // One too short for its fields is treated like any other unexpected message.
+        const bool isCommonError = m_header.messageClass == kMessageClass_Common &&
+                                   m_header.messageType == kCommonMessageType_CommonError &&
+                                   m_header.messageHeaderSize >= kCommonError_FixedSize;
+        // Laid out from the start of the message, as the field offsets are; the common header's
+        // bytes stay 0.
+        u8 message[kCommonError_FixedSize] = {};
+        if (isCommonError) {
+            const u32 size = kCommonError_FixedSize - CommonMessageHeader::kSize;
+            const Platform::EnumIoResult readResult = Read(message + CommonMessageHeader::kSize, size);
+            if (readResult != Platform::kIoResult_Success)
+                return Fail(readResult);
+            remaining -= size;
+        }
+        const Platform::EnumIoResult result = Skip(remaining);
+        if (result != Platform::kIoResult_Success)
+            return Fail(result);
+
+        const Universal::ModuleError error(Universal::kGeneralError_UnexpectedResult, text);
+        if (!isCommonError)
+            Universal::ThrowError(error);
+        const u32 errorId = GetU32(message + kCommonErrorOffset_ErrorId);
+        Universal::ThrowError(error, L"Vyx ch0 camera answered message 0x%02X/0x%02X with error 0x%08X (%ls)",
+                              unsigned(message[kCommonErrorOffset_SourceClass]),
+                              unsigned(message[kCommonErrorOffset_SourceType]), unsigned(errorId),
+                              GetCommonErrorRemark(errorId));
+    }
+
     // The reply could not be read: a time-out is logged with the step's text; channel 0 is closed.
     bool Fail(Platform::EnumIoResult result)
     {
@@ -445,16 +492,8 @@
         return false;
     const CommonMessageHeader& header = exchange.Header();
 
-    if (header.messageClass != kMessageClass_Enumeration || header.messageType != kEnumerationMessageType_DeviceInfo) {
-        // Only the common header has been read so far, so the rest of the message is everything
-        // after it. Skipping it leaves the channel at the start of the next message, and it can
-        // stay open although the error is thrown.
-        const Platform::EnumIoResult result = exchange.Skip(header.messageSize - CommonMessageHeader::kSize);
-        if (result != Platform::kIoResult_Success)
-            return exchange.Fail(result);
-        Universal::ThrowError(Universal::ModuleError(Universal::kGeneralError_UnexpectedResult,
-                                                     L"Vyx ch0 did not receive device info message."));
-    }
+    if (header.messageClass != kMessageClass_Enumeration || header.messageType != kEnumerationMessageType_DeviceInfo)
+        return exchange.RefuseKind(L"Vyx ch0 did not receive device info message.");
 
     const u32 replySize = GetVersionedHeaderSize(kDeviceInfoReplyHeaderSizes, channel);
     // The buffer is zeroed and never smaller than the full layout. If the version's header is
@@ -534,7 +573,7 @@
     };
 
     if (header.messageClass != kMessageClass_Enumeration || header.messageType != kEnumerationMessageType_ChannelList)
-        return refuse(Universal::kGeneralError_UnexpectedResult, L"Vyx ch0 did not receive channel list message.");
+        return exchange.RefuseKind(L"Vyx ch0 did not receive channel list message.");
 
     const u32 replySize = GetVersionedHeaderSize(kChannelListReplyHeaderSizes, channel);
     std::vector<u8> replyHeader(std::max(replySize, kChannelList_HeaderSize), 0);
